The code that builds the local matrix for a glyph flush is hard to read and easy to break. Results come back through output parameters, the rotation about the pivot needs several scratch matrices, and some products overwrite one of their own inputs, which is safe only because the multiplication works on a hidden temporary. Rework this matrix code so that a product reads as the formula it stands for and no product writes into its operands. Drawing must not change: the local matrix handed to the constant engine keeps the same sixteen values, with and without rotation, and with any clip.

The matrix code here serves one purpose: `flush` needs a local matrix that takes reference pixels to clip space and carries the clip rectangle in its fourth row. `Matrix` is an alias for `float[16]`. A C array cannot be returned from a function or assigned, so `multiply`, `translation`, `rotation` and `localMatrix` all write their result through a leading `Matrix& out`, and every caller has to declare storage before it can ask for anything.

The cost shows most in `localMatrix`. The rotation about the pivot is a product of three matrices, but the code declares `to`, `turn`, `back` and `step`, fills three of them with separate calls, and then multiplies in two further calls. The formula exists only in the comment about steps applying right to left. To check the order, I have to follow which variable is written and which is read in each call, because the destination and the operands look the same at the call site.

Two of those calls also alias. `multiply(step, to, step)` writes into its right operand, and `multiply(projection, projection, step)` writes into its left operand. Both work only because `multiply` accumulates into `result` and copies it out at the end. The comment in `multiply` says that `localMatrix` relies on this. If someone removes the temporary as a needless copy, every rotated text is misplaced, while unrotated text, which never multiplies, still looks right.

I want `Matrix` to be a value. A small struct holding `float rows[4][4]` can be returned and assigned, and with an `operator*` the pivot rotation becomes a single return expression. Aliasing stops being a question: the operator takes both operands by const reference and returns a new matrix, so `local = local * rotationAboutPivot(param)` computes the whole product before the assignment happens.

I considered keeping the flat layout and using `std::array<float, 16>`. It would also return by value, but I would then be overloading `*` for a standard library type, and entries would still be reached as `r * 4 + c`. With rows, the clip rectangle goes into `rows[3]`, which says "fourth row" directly, where `out[12]` to `out[15]` make the reader divide by four. The initialisers also gain a brace per row, so a misplaced entry is easier to spot.

Another option is to drop the general product and write the pivot rotation in closed form, since most entries of these matrices are zero or one. That would be shorter at run time, but it changes the floating-point operations and could move the last bits of the result. The drawing has to stay the same, and a rotated flush needs only five products, so I keep the general multiplication with the same loop and the same summation order.

The grouping of the products matters for the same reason, because floating-point matrix multiplication is not associative in general. Today `rotation` computes Z times Y first and then multiplies by X, and a left-associative `rotationZ * rotationY * rotationX` gives exactly that. The pivot code multiplies `turn` by `back` first, then puts `to` in front, and only then brings in the projection. I keep that with explicit parentheses in `rotationAboutPivot` and by multiplying the projection with its finished result.

Splitting `rotation` into one function per axis follows from the same idea. At present six sines and cosines and three sixteen-entry initialisers share one body, so the axis order is buried at the end. With `rotationX`, `rotationY` and `rotationZ`, the body of `rotation` is only the order, and each axis matrix can be checked alone. The signs stay as they are, including the Y rotation, where the positive sine sits in the first row and the negative one in the third.

An example with rotation: take pivot (100, 50), scale 1, position (0, 0) and a quarter turn about Z, with the cosine idealised to 0. The present code computes `turn` times `back`, which maps (x, y) to (50 - y, x - 100). Putting `to` in front gives (150 - y, x - 50), and the pivot (100, 50) indeed stays put. After the projection, the first row is 0, -1/960, 0, -0.84375 and the second is -1/540, 0, 0, about 1.0926. The new expression performs the same multiplications in the same grouping, so it yields the same rows.

An example without rotation: when all three angles are 0, the present code skips the products, copies the first twelve projection entries and fills the last four from the clip. A clip of 480, 270, 1440, 810 gives -0.5, 0.5, 0.5, -0.5 there, and the default clip gives -1, 1, 1, -1. In the new code, `local` starts as the projection, the branch is skipped for the same condition, and `rows[3]` receives the same four expressions. The fourth row that a product leaves behind is left uncopied in the present form and overwritten in the new one, so it never reaches the shader.

The upload needs care. `ConstantEngine::set` takes `const void*`, so the compiler would accept almost any pointer and would not notice a layout mistake. I pass `local.rows`, which decays to a pointer to the first row, and the sixteen floats follow it in row-major order as before. A `static_assert` that the struct is exactly sixteen floats in size guards against someone adding a member to it later. `param->transform` stays a plain `float[16]` in `DrawParam`; it is only uploaded and never multiplied here, so it needs no conversion.

Everything that changes lives in the anonymous namespace or inside `flush`, so no declaration that another file uses is touched. `flush` keeps its order: the local matrix is computed first, then the shader is bound, then the constants are set. The comments have to follow the code, though. The note in `multiply` about writing only once the product is complete goes away together with the reason for it. The explanations of the scaled pivot and of the right-to-left order move next to the expression they describe.

For tests, the useful check is on the sixteen floats stored for the `Local` constant after a flush. One case should have no rotation and a clip other than the default, so that the projection rows and the clip row are both pinned. Another should use three different non-zero angles, a pivot away from the origin, a scale other than 1 and a non-zero position. A rotation about a single axis cannot reveal a swapped axis order, and a pivot at the origin with position 0 cannot reveal a misplaced translation.

The expected values for the rotated case are best worked out from the formula in the test, with a small tolerance, since sine and cosine may differ in their last bits between platforms. A second property is also worth asserting: transforming the scaled and placed pivot by the first two rows gives the same clip-space point as the plain projection does. That holds for any angles up to rounding, and it would fail if the two translations were swapped.

@@ -34,68 +34,77 @@
 constexpr std::int32_t kTexturedVertex = 2;
 constexpr std::int32_t kTriangleStrip = 5;
 
-using Matrix = float[16]; // row-major, columns act on (x, y, z, 1)
-
-void multiply(Matrix& out, const Matrix& a, const Matrix& b) {
-    Matrix result;
+// Row-major, columns act on (x, y, z, 1). flush hands the rows to the constant engine as they lie, so
+// the struct holds nothing else.
+struct Matrix {
+    float rows[4][4];
+};
+static_assert(sizeof(Matrix) == 16 * sizeof(float));
+
+// The product applies b first, then a.
+Matrix operator*(const Matrix& a, const Matrix& b) {
+    Matrix product;
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
             float sum = 0.0f;
             for (int k = 0; k < 4; ++k) {
-                sum += a[r * 4 + k] * b[k * 4 + c];
+                sum += a.rows[r][k] * b.rows[k][c];
             }
-            result[r * 4 + c] = sum;
+            product.rows[r][c] = sum;
         }
     }
-    // Written only once the product is complete, so out may be the same matrix as a or b;
-    // localMatrix relies on this.
-    std::copy(result, result + 16, out);
-}
-
-void translation(Matrix& out, float x, float y) {
-    const Matrix m = {1, 0, 0, x, 0, 1, 0, y, 0, 0, 1, 0, 0, 0, 0, 1};
-    std::copy(m, m + 16, out);
+    return product;
+}
+
+Matrix translation(float x, float y) {
+    return {{{1, 0, 0, x}, {0, 1, 0, y}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+}
+
+Matrix rotationX(float angle) {
+    const float c = std::cos(angle), s = std::sin(angle);
+    return {{{1, 0, 0, 0}, {0, c, -s, 0}, {0, s, c, 0}, {0, 0, 0, 1}}};
+}
+
+Matrix rotationY(float angle) {
+    const float c = std::cos(angle), s = std::sin(angle);
+    return {{{c, 0, s, 0}, {0, 1, 0, 0}, {-s, 0, c, 0}, {0, 0, 0, 1}}};
+}
+
+Matrix rotationZ(float angle) {
+    const float c = std::cos(angle), s = std::sin(angle);
+    return {{{c, -s, 0, 0}, {s, c, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
 }
 
 // Z after Y after X.
-void rotation(Matrix& out, const float angles[3]) {
-    const float cx = std::cos(angles[0]), sx = std::sin(angles[0]);
-    const float cy = std::cos(angles[1]), sy = std::sin(angles[1]);
-    const float cz = std::cos(angles[2]), sz = std::sin(angles[2]);
-    const Matrix rx = {1, 0, 0, 0, 0, cx, -sx, 0, 0, sx, cx, 0, 0, 0, 0, 1};
-    const Matrix ry = {cy, 0, sy, 0, 0, 1, 0, 0, -sy, 0, cy, 0, 0, 0, 0, 1};
-    const Matrix rz = {cz, -sz, 0, 0, sz, cz, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    Matrix zy;
-    multiply(zy, rz, ry);
-    multiply(out, zy, rx);
+Matrix rotation(const float angles[3]) {
+    return rotationZ(angles[2]) * rotationY(angles[1]) * rotationX(angles[0]);
+}
+
+// The parameters' rotation, turning about the pivot instead of the origin.
+Matrix rotationAboutPivot(const DrawParam& param) {
+    // The vertices arrive already scaled and placed, so the pivot needs the same scale and
+    // position to stay on the text.
+    const float px = param.pivot[0] * param.scale[0] + param.position[0];
+    const float py = param.pivot[1] * param.scale[1] + param.position[1];
+    // The steps apply right to left: the pivot moves to the origin, the text turns, and the
+    // pivot moves back.
+    return translation(px, py) * (rotation(param.rotation) * translation(-px, -py));
 }
 
 // Reference pixels to clip space, the fourth row carrying the clip rectangle in clip space.
-void localMatrix(Matrix& out, const DrawParam& param) {
+Matrix localMatrix(const DrawParam& param) {
     // x 0 maps to -1 and 1920 to 1; y 0 maps to 1 and 1080 to -1, which turns y upwards.
-    Matrix projection = {1.0f / 960.0f, 0, 0, -1, 0, -1.0f / 540.0f, 0, 1, 0, 0, 1, 0, 0, 0, 0, 1};
+    Matrix local = {{{1.0f / 960.0f, 0, 0, -1}, {0, -1.0f / 540.0f, 0, 1}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
     if (param.rotation[0] != 0.0f || param.rotation[1] != 0.0f || param.rotation[2] != 0.0f) {
-        // The vertices arrive already scaled and placed, so the pivot needs the same scale and
-        // position to stay on the text.
-        const float px = param.pivot[0] * param.scale[0] + param.position[0];
-        const float py = param.pivot[1] * param.scale[1] + param.position[1];
-        Matrix to, turn, back, step;
-        translation(to, px, py);
-        rotation(turn, param.rotation);
-        translation(back, -px, -py);
-        // The steps apply right to left: the pivot moves to the origin, the text turns, and the
-        // pivot moves back.
-        multiply(step, turn, back);
-        multiply(step, to, step);
-        multiply(projection, projection, step);
+        local = local * rotationAboutPivot(param);
     }
     // Only the first three rows are kept; the clip rectangle replaces the fourth. A clip of 0, 0,
     // 1920, 1080 gives -1, 1, 1, -1.
-    std::copy(projection, projection + 12, out);
-    out[12] = param.clip[0] / 960.0f - 1.0f;
-    out[13] = 1.0f - param.clip[1] / 540.0f;
-    out[14] = param.clip[2] / 960.0f - 1.0f;
-    out[15] = 1.0f - param.clip[3] / 540.0f;
+    local.rows[3][0] = param.clip[0] / 960.0f - 1.0f;
+    local.rows[3][1] = 1.0f - param.clip[1] / 540.0f;
+    local.rows[3][2] = param.clip[2] / 960.0f - 1.0f;
+    local.rows[3][3] = 1.0f - param.clip[3] / 540.0f;
+    return local;
 }
 
 // Derives the edge thresholds from the widths. With body 10, outline 5 and edge factor 1, focus[1]
@@ -266,11 +275,10 @@
     if (count == 0) {
         return;
     }
-    Matrix local;
-    localMatrix(local, *param);
+    const Matrix local = localMatrix(*param);
     Shader::getInstance()->bind(code, kTextVariant);
     ConstantEngine& constants = *ConstantEngine::getInstance();
-    constants.set(ConstantEngine::kMatrix, TextConstants::Local, local, 1);
+    constants.set(ConstantEngine::kMatrix, TextConstants::Local, local.rows, 1);
     constants.set(ConstantEngine::kMatrix, TextConstants::ViewProject, param->transform, 1);
     if (code == shaderCode("FNT1")) {
         distanceFieldConstants(constants, *param);
